Schema::migrate() can pick the wrong step for a database file. A negative user_version makes it reach outside the table of steps. When two connections bring the same file up at once, the later one acts on a version that is already out of date, so it fails or repeats a step on a good file. A version number that cannot be read passes for a new file. Migration should refuse negative and unreadable versions, and carry on from wherever another connection has left the file. Raising kVersion without supplying its step should fail the build.

migrate() uses the file's user_version directly as an index into kSteps. It reads the number once through version(db), before any transaction is open, and then counts from upwards in the for loop. That is sound only if the number is zero or more, if it was really read, and if it is still true when the step starts. The present lines check none of these three conditions.

The negative case is the plainest. SQLite's user_version is a signed 32-bit number, so a file can hold -1. With the default target and kVersion at 2, the loop condition compares -1 with 2 twice and lets it through. The body begins a transaction, builds the text "PRAGMA user_version=0", and then evaluates kSteps[-1]. That reads memory in front of the array and calls whatever it finds as a function, which is undefined behaviour and not a reported failure.

The second case is a number that goes out of date. Suppose two connections open the same new file and both read 0. The first one runs both steps and leaves the file at 2. The second then begins its own transaction with from still at 0 and calls createTables. The statements have no IF NOT EXISTS, so they fail on the existing tables, and migrate() returns false although the file is complete.

The same gap matters more for a step that does not fail when it is repeated. If both connections read 1, the later one calls seedWorld on a file that is already at 2. Whether SeedWorld::plant() would refuse a second run still has to be checked, but migrate() should not depend on it. The comment at the top says that a file that has passed a step does not run it again, and the present loop cannot promise that.

The third case is an unreadable number. Database::value() returns its fallback when there is no row, and version() leaves that fallback at 0. A failed read therefore looks exactly like a new file, and migrate() goes on to try to create the tables. On a file that already has them this probably ends in false, but only after it has attempted the wrong step. I want the failed read itself to be the reason for the refusal.

I solve this with a small reader, storedVersion(), that passes -1 as the fallback. No step starts from a negative version, so a failed read and a negative number can share one test, from >= 0. I do not change what version() returns, because it is public and a test already compares its result with 1 after a partial migration. It still gives 0 for an unreadable number, and its comment now says so.

The work of one step moves into applyStep(). It opens the transaction, reads the number again and compares it with the one migrate() chose the step by. If they differ, it rolls back without running anything and reports whether the new number is usable. This check has to sit inside the transaction, because a second read just before begin() would only make the gap narrower.

That inner read is useful whichever way begin() opens the transaction. If it takes the write lock at once, nobody else can change the number after the read. If it is a deferred transaction, the read fixes the snapshot, and in write-ahead-log mode SQLite refuses a later write from a snapshot that another connection has overtaken. In that situation the step itself fails, and the failure alone does not say why.

For that reason applyStep() reads the number once more after it has rolled back a failed step. If the file now stands above from, another connection has done this step, and migrate() can go on. If the file is still at from, the failure is genuine and the result is false, as today. A connection that cannot begin a transaction also still gets false, because I do not want to add a retry policy here.

migrate() then becomes a loop that reads, applies and reads again, in place of a counter. The goal is the smaller of target and kVersion, so a target above kVersion still stops at kVersion, and a file at or above the goal still runs no step and counts as success. Refusing files newer than kVersion would be a separate decision, since the present comment describes accepting them on purpose. The loop ends because each round either raises the number, finds that another connection has changed it, or returns false.

In the first example, a file at -1, storedVersion() gives -1, the loop is not entered, and migrate() returns false without writing to the file. In the second example, the late connection has chosen 0 and finds 2 inside its transaction. applyStep() rolls back and returns true, migrate() reads 2, the loop ends, and the result is true. An ordinary new file with target 1 still goes from 0 to 1 through createTables and stops there.

The kSteps declaration has a related weakness that its own comment admits. The array takes its size from kVersion, so raising kVersion without adding a function leaves a null pointer that migrate() would call. I let the initializer set the size and compare that size with kVersion in a static_assert. Too many initializers are already a compile error today, and with the assertion too few are one as well.

A false result now also covers a file that was refused before any step. GameServer already treats false as a failed migration, so it needs no change. The rule that a step's changes and its number are stored together stays as it is, since the stamp is still executed between the step and commit(). No table, seeded row or version number changes, so existing files are read as before.

A test should set user_version to -1 on an open database, expect migrate() to return false, and expect version() still to give -1. Another should call migrate() twice on one file and expect true both times, with version() at kVersion. The overlap of two connections is harder to pin down, because the second one has to read before the first one commits. It probably needs two threads on one new file, with true allowed on both sides only if the database waits for locks, and that waiting still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Holds the tables as SQL text and the steps that bring a database file up to kVersion. migrate()
  * reads the file's user_version, which is also the index of the next step in kSteps, and runs the
- * steps in order, each in a transaction that also writes the new version number. A new file starts
- * at version 0, gets its tables from the first step and its seeded rows from the second. A file
- * that has passed a step does not run it again, so a change to the tables needs a further step and
- * a higher kVersion.
+ * steps in order, each in a transaction that also writes the new version number. The number is read
+ * again inside that transaction, so when two connections bring the same file up at once, the later
+ * one does not repeat a step but goes on from where the other has left the file. A negative number,
+ * or one that cannot be read, belongs to no step, and migrate() refuses such a file.
+ *
+ * A new file starts at version 0, gets its tables from the first step and its seeded rows from the
+ * second. A file that has passed a step does not run it again, so a change to the tables needs a
+ * further step and a higher kVersion.
  */
 #include "server/Schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "server/Database.h"
@@ -116,7 +122,8 @@
     " player INTEGER PRIMARY KEY REFERENCES players(idx), digest TEXT NOT NULL, applied_at INTEGER NOT NULL);";
 
 // The time is unused; the parameter is there to fit Step. The statements have no IF NOT EXISTS, so
-// the step works only on a file without these tables. Several rules live in the tables themselves:
+// the step works only on a file without these tables; applyStep() runs it only while the file is
+// still at version 0. Several rules live in the tables themselves:
 // a write that would take coin, piece, brush or an item count below 0 fails, and the primary keys
 // refuse a second stamp on one day, a second claim of one gift by a player and a second purchase
 // with the same method and payment id.
@@ -125,19 +132,56 @@
 }
 
 // Runs after createTables because it inserts into its tables. The migration time becomes the
-// seeded players' created_at and last_seen.
+// seeded players' created_at and last_seen. This function does not look for rows of an earlier
+// run; applyStep() keeps a second connection from seeding the same file again.
 bool seedWorld(Database& db, int64_t now) {
     return SeedWorld::plant(db, now);
 }
 
 using Step = bool (*)(Database&, int64_t);
 // The index is the version a step starts from: kSteps[0] takes a file from 0 to 1. Append new
-// steps and raise kVersion with them; a slot without an initializer would be a null pointer that
-// migrate() calls.
-const Step kSteps[Schema::kVersion] = {createTables, seedWorld};
+// steps and raise kVersion with them; the assertion stops the build when only one of the two is
+// done.
+constexpr Step kSteps[] = {createTables, seedWorld};
+static_assert(static_cast<int>(std::size(kSteps)) == Schema::kVersion,
+              "kSteps needs one step for each version below Schema::kVersion");
+
+// Stands for a version number that cannot be read. No step starts from a negative version, so one
+// test for "below 0" covers a failed read and a file that really holds a negative number.
+constexpr int64_t kNoVersion = -1;
+
+// The file's user_version, or kNoVersion when the read fails.
+int64_t storedVersion(Database& db) {
+    return db.value("PRAGMA user_version", {}, kNoVersion);
+}
+
+// Runs the step that starts from version `from`, which must be an index of kSteps. True when the
+// file has left that version, by this step or through another connection; the caller reads the
+// number again to see where it stands. False when the step fails and the file is still at `from`,
+// or when no transaction or no usable number can be had.
+bool applyStep(Database& db, int64_t now, int64_t from) {
+    if (!db.begin()) return false;
+    // `from` was read before the transaction, so another connection may have changed the number in
+    // the meantime. Only the number read in here may decide whether the step runs.
+    const int64_t current = storedVersion(db);
+    if (current != from) {
+        db.rollback();
+        return current >= 0;
+    }
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(from + 1);
+    // user_version is part of the transaction, so the step's changes and its number are stored
+    // together or not at all.
+    if (kSteps[from](db, now) && db.exec(stamp.c_str()) && db.commit()) return true;
+    db.rollback();
+    // The step can also fail because another connection has completed it first. The file is then
+    // past `from`, and there is nothing left to do for this step.
+    return storedVersion(db) > from;
+}
 
 }  // namespace
 
+// A number that cannot be read comes back as 0, the same as for a new file, so migrate() decides
+// on storedVersion() instead.
 int Schema::version(Database& db) {
     return static_cast<int>(db.value("PRAGMA user_version"));
 }
@@ -146,18 +190,17 @@
     // A file already at or above the target runs no step and counts as success, and a target above
     // kVersion stops at kVersion. From version 0 with target 1 only the tables are made, without
     // the seeded rows.
-    for (int from = version(db); from < target && from < kVersion; ++from) {
-        if (!db.begin()) return false;
-        const std::string stamp = "PRAGMA user_version=" + std::to_string(from + 1);
-        // user_version is part of the transaction, so the step's changes and its number are stored
-        // together or not at all. Steps committed earlier in the loop stay when a later one fails,
-        // and the next call goes on from there.
-        if (!kSteps[from](db, now) || !db.exec(stamp.c_str()) || !db.commit()) {
-            db.rollback();
-            return false;
-        }
+    const int goal = std::min(target, kVersion);
+    int64_t from = storedVersion(db);
+    while (from >= 0 && from < goal) {
+        // Steps committed earlier in the loop stay when a later one fails, and the next call goes
+        // on from there.
+        if (!applyStep(db, now, from)) return false;
+        // Read again, not counted up: another connection may have taken the file further.
+        from = storedVersion(db);
     }
-    return true;
+    // Below 0 the number is unusable, and no step has been run on the strength of it.
+    return from >= 0;
 }
 
 }  // namespace gkserver
